The JSON report's profile lists free and peak busy CPUs for the whole week but does not say which local hour the report was made in. A script that wants the figures for "now" has to work out the reported machine's local time itself, and may pick the wrong hour. The profile should state that day and hour together with that hour's figures. Reports without a profile stay unchanged.

write_profile hands the reader whole-week grids such as free_cpus and peak_busy_cpus, but gives no hint which cell applies at the moment of the report. ProfileFacts already carries that answer in current_hour, the local hour of the week with Monday 00:00 as 0, and the JSON leaves it out. A consumer on another machine, or one running in another time zone, has to guess the offset. If it guesses wrong, it reads a neighbouring cell that looks just as plausible.

I write a nested object under the key current_hour, between cpus and the grids. It holds day, hour, free_cpus, peak_busy_cpus and ticks. Writing the bare number would be shorter, but the grids are nested by day and hour, so each consumer would have to repeat the division by 24. With day and hour as row and column, the object points straight into the grids, and the copied figures save the lookup for the common case. I take the index from the facts rather than from a clock, because the facts fix the moment of the report and tests can set it.

Take current_hour 29 with a free count of 3, a peak of 1 and 720 ticks in that cell. Today the profile object goes from cpus directly to free_cpus, and 29 appears nowhere as the current hour. With the new member, it contains "current_hour":{"day":1,"hour":5,"free_cpus":3,"peak_busy_cpus":1,"ticks":720}, which is Tuesday 05:00. For current_hour 167 the division gives day 6 and hour 23, the last cell of the week.

An hour that was never measured needs care. Its free count and peak are empty optionals, and a 0 there would claim that no CPU was free. I therefore pass optional_count, the same writer the two optional grids use, so the object shows null exactly where the grid does, while ticks is a plain 0. The helper indexes the arrays directly and relies on current_hour being below 168. That follows from its meaning as an hour of the week, so I add no fallback that would invent a position. The rapidjson writer also needs exactly one value after each key, and both optional_count and Uint64 provide one.

The new member lives inside the profile object, so a report without a profile keeps its present text. That matters because one test requires that the output for a default Facts does not contain "profile", and another compares a complete output string. The facts in that second test probably have no profile, which still has to be checked. Existing keys keep their names and relative order, so consumers that look members up by name are unaffected. A new test should parse a report with current_hour 29 and compare the object's figures with row 1, column 5 of the three grids. A second case should use an unmeasured hour and expect two nulls next to a tick count of 0.

@@ -46,6 +46,29 @@
         json.EndArray();
     }
     json.EndArray();
+}
+
+// The hour of the week the report was made in, with that hour's figures, as one object value; the
+// caller writes the key first. `write_count` has to emit exactly one value for an optional count.
+template <class Write>
+void write_current_hour(JsonWriter& json, const ProfileFacts& profile, Write write_count) {
+    const std::size_t cell = profile.current_hour;
+    json.StartObject();
+    // The row and the column of this hour in the grids, both counted from 0: cell 29 is day 1,
+    // hour 5, which is Tuesday 05:00.
+    json.Key("day");
+    json.Uint64(cell / 24);
+    json.Key("hour");
+    json.Uint64(cell % 24);
+    // The same values as in the grids, so an hour without a measurement has null for both counts
+    // and 0 ticks.
+    json.Key("free_cpus");
+    write_count(profile.free_cpus[cell]);
+    json.Key("peak_busy_cpus");
+    write_count(profile.peak_busy_cpus[cell]);
+    json.Key("ticks");
+    json.Uint64(profile.ticks[cell]);
+    json.EndObject();
 }
 
 // Emits one whole object as a value, so the caller writes the key first.
@@ -71,6 +94,10 @@
     }
     json.Key("cpus");
     json.Uint64(profile.n_cpus);
+    // Local time of the machine the report is about, which a reader elsewhere cannot work out from
+    // the grids.
+    json.Key("current_hour");
+    write_current_hour(json, profile, optional_count);
     week_grid(json, "free_cpus", profile.free_cpus, optional_count);
     week_grid(json, "peak_busy_cpus", profile.peak_busy_cpus, optional_count);
     // Ticks are plain numbers, not optionals: an hour without a measurement shows 0 here and null
